When a mount point is not writable, the drive list falls back on the user's home folder, but it takes HOME as plain text. If HOME leads through a symbolic link to another mount, the folder is credited to the wrong drive. A HOME that is a relative path or names a regular file can even come back as a root. The home folder should count only for the mount it really lies on, and only when HOME is an absolute path to an existing folder. The system drive root may then be empty where it used to be the home folder. Returned roots should keep HOME's own spelling.

The fallback in RootOf is where this goes wrong. When a mount point is a folder but access denies writing, RootOf returns the home folder if that folder lies on the mount. The decision rests entirely on the string that HomeFolder returns, and HomeFolder only checks that HOME is set and not empty. Nothing asks what the path refers to on disk.

The most realistic failure is a symbolic link. Suppose "/" and "/data" are both local disks that the user cannot write to at the top, HOME is "/home/user", and "/home" is a link to "/data/home". For "/", the text "/home/user" lies under the mount point, and no deeper mount point is a prefix of it, so RootOf returns "/home/user/" as the root of "/". For "/data", IsUnder compares "/home/user" with "/data/", finds no match, and RootOf returns an empty string.

The result is that the wrong drive is listed and the right one is missing. GetDrives pairs the root with the removable flag of the device behind "/", while any free-space query on that root measures the disk behind "/data". GetSystemDriveRoot gives the same answer, so a folder on the second disk is presented as the system drive. The wizard panels ask for free bytes by drive root, so they would describe one disk with another disk's figure.

The other failures are simpler. If HOME is "/home/user/notes.txt", a regular writable file, access with W_OK succeeds and RootOf returns "/home/user/notes.txt/", a path in which nothing can be created. If HOME is a relative path such as "user", it can probably still be matched to "/", because IsUnder most likely accepts any path for that mount point. The root would then be "user/", whose meaning depends on the working directory of the process.

The common cause is that one string serves two purposes. As a root, it should be the path the user knows. As something to compare with mount points, it has to be in resolved form, because the kernel lists mount points without links or dot components. I therefore keep two strings in a small HomePaths struct: spelled holds HOME as given, and resolved holds the result of realpath. HomeFolder fills both or leaves both empty, so RootOf has one condition to test.

I considered returning the resolved path as the root as well, which would need only one string. That would change what callers receive in setups that work today: with a link that stays on the same disk, "/home/user/" would turn into some other path that the user may not recognise. Keeping the spelling limits the difference to the cases where the present answer is wrong. Both lookups go through HomeFolder and RootOf, so their roots still match as plain strings.

Another option is to compare the device number from stat on the home folder with the major and minor numbers of the mount. It looks more direct, but it is unreliable for btrfs, where stat can report a different anonymous device for a subvolume than the mount table does. Comparing paths works the same way for all file systems and keeps the existing rule about deeper mounts. I move that rule into IsHeldBy with its logic unchanged, and only the path passed to it differs.

With the new lines, the link example resolves to "/data/home/user". For "/", IsHeldBy finds "/data" as a longer mount point that also holds the path, so "/" has no root. For "/data", the path lies underneath and no deeper mount claims it, so RootOf returns "/home/user/", provided that access allows writing. The same folder is now listed under the disk that stores it. For the notes.txt example, realpath succeeds but IsFolder is false, so both strings are empty and no mount falls back on it.

Dot components and doubled slashes are corrected by the same step. With HOME set to "//home//user" and a separate mount at "/home", the present comparison does not recognise "/home" as the holder, whereas the resolved "/home/user" matches it. A HOME that does not exist makes realpath fail and gives empty strings. That is no change in outcome, because access on such a path fails today as well. An unset or empty HOME still means that there is no home folder, since the first character has to be a slash.

Callers can notice one consequence. In the link example GetSystemDriveRoot now returns an empty string where it used to return the home folder. The interface already documents an empty result for a system drive without a root, and GetFreeBytes returns false for an empty root, so the contract covers it. It still has to be checked that the path selection code offers a sensible default in that case, and the comment above GetSystemDriveRoot should state the condition.

On the implementation side, realpath with a null buffer allocates its result, so ResolvePath copies the text into a std::string and calls std::free. The existing cstdlib header serves for both calls, and the code already relies on POSIX functions such as access. RootOf tests the mount point with the same stat and S_ISDIR pair that the home folder now needs, so IsFolder takes over both uses. The case of a file bound over another file keeps its result and its comment.

A test can set HOME and go through CreateMachineDriveList. With a relative HOME, all roots should begin with a slash; with HOME naming a temporary regular file, no root should equal that file's path plus a slash. A link between two mounts needs a machine with a suitable layout, so that case is better guarded by a condition. These checks say little when run as the superuser, because a writable mount point is returned before HOME is considered.

@@ -3,7 +3,8 @@
  * call. ParseMountInfo splits the text into entries, IsLocalDiskMount drops those that are not
  * disks, and RootOf turns each remaining mount into a writable folder or an empty string. The
  * drive listing and the system drive lookup share these steps, so their roots can be compared as
- * plain strings.
+ * plain strings. HOME can hold any text, so HomeFolder checks it and follows its links before
+ * RootOf decides which mount the home folder lies on.
  */
 #include "archive/core/DriveList.h"
 
@@ -54,6 +55,45 @@
     return path == mountPoint || path.rfind(WithSlash(mountPoint), 0) == 0;
 }
 
+// The home folder as HOME spells it, and the same folder with links, "." and ".." resolved. Roots
+// are built from the first. The second is the one to compare with mount points, which the kernel
+// lists in resolved form. Both are empty when HOME names no usable folder.
+struct HomePaths {
+    std::string spelled;
+    std::string resolved;
+};
+
+bool IsFolder(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Empty when the path does not exist or cannot be followed to its end.
+std::string ResolvePath(const std::string& path)
+{
+    // Given no buffer, realpath allocates one that the caller has to free.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    std::string out(resolved);
+    std::free(resolved);
+    return out;
+}
+
+// Whether a resolved path lies on this mount and not on one mounted further down. With "/" and
+// "/home" both mounted, "/home/user" belongs to "/home" and not to "/".
+bool IsHeldBy(const std::string& path, const MountEntry& m, const std::vector<MountEntry>& all)
+{
+    if (!IsUnder(path, m.mountPoint))
+        return false;
+    for (const MountEntry& other : all)
+        if (other.mountPoint.size() > m.mountPoint.size() && IsUnder(other.mountPoint, m.mountPoint) &&
+            IsUnder(path, other.mountPoint))
+            return false;
+    return true;
+}
+
 std::string ReadFileText(const std::string& path)
 {
     std::ifstream in(path);
@@ -84,7 +124,7 @@
     {
         std::vector<ArchiveDrive> drives;
         std::set<std::string> seen;
-        const std::string home = HomeFolder();
+        const HomePaths home = HomeFolder();
         const auto mounts = ParseMountInfo(ReadFileText("/proc/self/mountinfo"));
         for (const MountEntry& m : mounts) {
             if (!IsLocalDiskMount(m))
@@ -111,12 +151,12 @@
         return true;
     }
 
-    // The result may be the home folder when "/" itself is not writable. It is empty when the
-    // mount in effect is no local disk, such as a container's overlay; an earlier mount of "/" is
-    // not tried instead.
+    // The result may be the home folder when "/" itself is not writable, but only if HOME does not
+    // lead to another mount; otherwise it is empty. It is also empty when the mount in effect is
+    // no local disk, such as a container's overlay; an earlier mount of "/" is not tried instead.
     std::string GetSystemDriveRoot() override
     {
-        const std::string home = HomeFolder();
+        const HomePaths home = HomeFolder();
         const auto mounts = ParseMountInfo(ReadFileText("/proc/self/mountinfo"));
         // The last mount of "/" is the one in effect.
         for (auto it = mounts.rbegin(); it != mounts.rend(); ++it)
@@ -126,31 +166,30 @@
     }
 
 private:
-    static std::string HomeFolder()
+    // Both paths stay empty unless HOME is an absolute path to an existing folder. A relative one
+    // would make the root depend on the working directory.
+    static HomePaths HomeFolder()
     {
         const char* home = std::getenv("HOME");
-        return home && *home ? std::string(home) : std::string();
-    }
-
-    // The mount point when writable; else the home folder when it lies on
+        if (!home || *home != '/')
+            return {};
+        const std::string resolved = ResolvePath(home);
+        if (resolved.empty() || !IsFolder(resolved))
+            return {};
+        return {home, resolved};
+    }
+
+    // The mount point when writable; else the home folder, as HOME spells it, when it lies on
     // this mount and not on one mounted further down; else none.
-    static std::string RootOf(const MountEntry& m, const std::vector<MountEntry>& all, const std::string& home)
-    {
-        struct stat st{};
-        if (::stat(m.mountPoint.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    static std::string RootOf(const MountEntry& m, const std::vector<MountEntry>& all, const HomePaths& home)
+    {
+        if (!IsFolder(m.mountPoint))
             return {}; // a file bound over another (a container's /etc/hosts)
         if (::access(m.mountPoint.c_str(), W_OK) == 0)
             return WithSlash(m.mountPoint);
-        if (home.empty() || !IsUnder(home, m.mountPoint))
+        if (home.resolved.empty() || !IsHeldBy(home.resolved, m, all))
             return {};
-        // A longer mount point below this one that also holds the home folder is the one the home
-        // folder really lies on. With "/" and "/home" both mounted, "/home/user" belongs to
-        // "/home", so an unwritable "/" gets no root.
-        for (const MountEntry& other : all)
-            if (other.mountPoint.size() > m.mountPoint.size() && IsUnder(other.mountPoint, m.mountPoint) &&
-                IsUnder(home, other.mountPoint))
-                return {};
-        return ::access(home.c_str(), W_OK) == 0 ? WithSlash(home) : std::string();
+        return ::access(home.spelled.c_str(), W_OK) == 0 ? WithSlash(home.spelled) : std::string();
     }
 };
 
